CheckDevice passes the name, model and manufacturer a phone reports straight to CHECK_DEVICE, whatever bytes they hold. Text values are meant to cross the database boundary as UTF-8, but a phone can report a name that is cut in the middle of a character or written in another encoding. The server can then refuse the whole call, so the phone gets no status because of a text that is only descriptive.

Such a phone should be checked like any other, with the readable part of its texts kept and the unreadable bytes visibly marked. Well-formed texts must arrive unchanged.

CheckDevice binds every field of the DeviceSighting directly. Name, Model and Manufacturer are std::string members, so they become text values with exactly the bytes the caller put in. Nothing in the chain of Set calls looks at those bytes before Execute runs the procedure.

The database module describes its text values as UTF-8, and a std::string does not guarantee that. These three fields differ from the rest of the sighting because the phone chooses their content. A Bluetooth name has a byte limit, so a device that truncates carelessly can end its name inside a multi-byte character, and an old device may simply report Latin-1. The server probably rejects malformed text while converting the parameter, before the procedure body runs. In that case Execute raises a DatabaseError and no STATUS is read at all.

That outcome is out of proportion. The name, model and manufacturer describe the phone, while the address identifies it. The sender controller calls CheckDevice to learn whether a phone may receive a campaign, and a broken trailing byte in a name should not cost it that answer. So I want to repair the text and still make the call, rather than raise a clearer error.

The repair belongs where the sighting is bound, because that is the one point every caller of CheckDevice passes through. The application probably builds its strings from Qt types that already produce valid UTF-8, but the DeviceSighting type does not enforce it. Doing this inside Statement::Set would be too broad: a statement cannot know whether a text is descriptive or a key, and silently altering a key would be wrong. For the same reason I leave MAC and DONGLE_MAC as they are. A damaged address should not be turned into a different address and then looked up.

I split the work into two small helpers in the anonymous namespace. Utf8SequenceLength returns the byte length of the well-formed sequence at the start of a non-empty text, or 0 if there is none. WellFormedUtf8 walks the text, copies each good sequence and writes a question mark for each byte that does not begin one. After a bad byte it advances by only one byte, so a readable character right behind the damage is still found.

I considered U+FFFD as the replacement, since it is the usual Unicode choice, and decided against it for two reasons. It takes three bytes in UTF-8, so a damaged text could grow and run into a length limit that the original respected. It also may not exist in a column's character set if that set is narrower than Unicode, which I would have to check in the schema. A question mark is one ASCII byte, so the result always has exactly as many bytes as the input. Dropping the bad bytes would also be safe, but it would hide that something was lost.

Take a name whose bytes are 4A 6F 73 C3, which is "José" cut in the middle of its last character. Today these four bytes are bound as they stand, and the text ends in a lead byte without its continuation. With the new code the first three bytes are copied, C3 announces two bytes where only one is left, and "Jos?" is bound. The complete name, 4A 6F 73 C3 A9, comes out with the same five bytes. A Latin-1 "Caf\xE9 Phone" becomes "Caf? Phone": E9 announces three bytes, but the space behind it is no continuation byte, and the walk resumes at that space.

The validity check has to be strict, because a loose one would let through sequences that the server may still refuse. Checking only the lead byte and the continuation bits would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. I therefore narrow the permitted range of the second byte for the leads E0, ED, F0 and F4, and treat C0, C1 and everything from F5 upwards as invalid leads. The bytes are read as unsigned char, since char may be signed and the comparisons would then fail for any byte above 7F.

An empty text skips the loop and stays empty, which matters because the benchmarks pass empty model and manufacturer strings. A NUL or another control character is a valid one-byte sequence and passes through, as it does today. The class of device, the campaign id and the optional read of STATUS are not involved, so a null status still reaches the caller as nullopt.

A test should check a phone whose name ends in a lone C3 and expect the same status as for an identical phone with a clean name. It should repeat that with the bad bytes in the model and in the manufacturer, because each is bound separately. If the stored name can be read back, it is worth asserting "Jos?" for the cut name and the unchanged bytes for "José", so that the repair never touches valid text. The comment above CheckDevice also needs a sentence on this, since "bound by name" alone would suggest that the texts are passed on untouched.

@@ -3,9 +3,14 @@
  * read of the SETTINGS row and stored procedures that lock and unlock campaigns for a radio, check
  * and record devices, and generate coupons. Each procedure call binds named parameters and reads
  * outputs by name from the row that Execute returns. LockCampaign hands back a lock id that
- * UnlockCampaign later takes, while the UnlockAll calls take only the radio's address.
+ * UnlockCampaign later takes, while the UnlockAll calls take only the radio's address. The texts a
+ * phone reports about itself are made well-formed UTF-8 before they are bound.
  */
 #include "dbSender.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dbRows.h"
 #include "dbStatement.h"
@@ -27,6 +32,55 @@
 constexpr std::string_view spSetDevice =
     "execute procedure SET_DEVICE(:MAC, :CAMPAIGN_ID, :RESULT, :DONGLE)";
 constexpr std::string_view spGenCoupon = "execute procedure GEN_COUPON_CODE(:MAC)";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with a question mark for each byte that belongs to no well-formed sequence. The result
+// is as long as `text`, so it meets every length limit that `text` met.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      result += '?';
+      text.remove_prefix(1);
+    } else {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -69,15 +123,17 @@
   Statement(transaction, spUnlockAllDevices).Set("MAC", radioMac).Execute();
 }
 
-// Every field of the sighting is bound by name. STATUS is read as optional, so a null answer
+// Every field of the sighting is bound by name. The phone chooses its name, model and
+// manufacturer, so malformed bytes in them are replaced instead of failing the check; the
+// addresses are bound as they are. STATUS is read as optional, so a null answer
 // reaches the caller as nullopt rather than as dsBusy's 0.
 std::optional<std::int16_t> CheckDevice(Transaction& transaction, const DeviceSighting& device) {
   return Statement(transaction, spCheckDevice)
       .Set("MAC", device.Mac)
-      .Set("NAME", device.Name)
+      .Set("NAME", WellFormedUtf8(device.Name))
       .Set("COD", device.ClassOfDevice)
-      .Set("MODEL", device.Model)
-      .Set("MANUFACTURER", device.Manufacturer)
+      .Set("MODEL", WellFormedUtf8(device.Model))
+      .Set("MANUFACTURER", WellFormedUtf8(device.Manufacturer))
       .Set("CAMPAIGN_ID", device.CampaignId)
       .Set("DONGLE_MAC", device.DongleMac)
       .Execute()
